The editor tests are meant to pin the states that actions leave, but they overlook parts of the state. A file of chains being worked through is never opened or turned, a drag still under way is not checked for the problem it began from, and the field that a step reports moving is ignored. Clicks on a value box and the down arrow are missing too. Please cover these, including undo and redo across a turn to another chain. Undo rests on this data, so a mistake there would go unnoticed today.

The comment at the top of the tests describes the editor as a table of actions and the states they leave, and then lists what is compared: the chain line, the selection, the step, the typed text, the kept shape, and what the last action said or changed. That list is shorter than the state itself. TEditorState also has dragFrom, the problem as it was when a drag of support 2 began, and sheet, the chains of an opened file with the place of the one shown.

The update has a similar gap. ActionsLeaveTheState compares last.change only through its what text. A TChange also carries stepped, the field that a step moved, and its declared purpose is that steps of one field in a row make one change. If update named the wrong field there, or left it empty, every row would still pass as long as what reads "step".

The sheet is the largest hole, because no row uses TOpenAction or TTurnAction. Opening a file is more than a paste: the first chain is shown, and a sheet exists only while the file has more than one chain. A place that is off by one, or a sheet that survives the opening of a single chain, is exactly the sort of error a table of states should catch.

I extend the existing table instead of writing a second fixture. Its body already replays actions and keeps the last update, so dragFrom and the sheet's place are just two more things to compare after the same loop. It also means that the rows already there begin to assert something: each of them now says that no sheet appears, and that no drag is left under way unless the row says so.

The two new members of EditCase come last and have default initializers, an empty string for the drag and 0 for the sheet. The rows are positional aggregates, so members in the middle would force a rewrite of every row. With defaults at the end, a row that has neither a drag nor a sheet stays as it is written. I count the sheet's chain from 1 in the table, so that 0 can stand for no sheet, although TSheet::at itself counts from 0.

The stepped field needs no column. A step moves the selected box, so the expected value follows from the row: where change is "step" it is selectedAfter, and otherwise it is nothing. For a row that steps the first load, last.change->stepped must be load(1). For a row whose change is "paste", "open" or "base typed" it must be empty, because the field is declared as the one a step moved.

dragStopsWithTheShape shows the difference well. It begins on a base of 20, drags to (25, -5) and then towards (40, 0), and the problem stays at base=25 height=5. With the present lines that is all the row says about the state of the drag. With the new ones it also requires dragFrom to be the start line, since no TDragEndAction has come. A lost or overwritten starting point would break Escape and the later undo, and it now fails here.

One row with a single accepted position cannot tell a starting point that is kept from one that is refreshed on the first move and then restored by luck, so I add a drag with two accepted moves. It goes to (24.6, -5.3) and then to (22, -1) with a step of 1, which leaves base=22 height=1. The expected dragFrom is still the start line with base=20, and the change is still empty, because an unfinished drag is not yet a change to keep.

For the sheet I build TFileChain values directly from chain lines, with a title and a line number, instead of passing a text through readChainFile. These tests concern the editor, and a fault in the file reader should not show up as a fault in turning. The three lines are written in the form that writeChainLine gives back, so they can serve as expected values as well. They all have three segments with loads, so that the first load's box is shown for each of them.

The sheet rows cover the first opening, a file of one chain, a single chain opened over a sheet, and another file opened while the second chain is shown. That last one must start again at the first chain. A further row turns forth twice and back once and then steps: the second chain has loads=1,1, so arrow up on the first load gives loads=0.9,1 with the sheet at its second chain. Another clears a kept shape with Escape and expects the sheet to stay, since Escape is declared to end typing, a drag and the kept shape.

Turns are also checked on their own, because the table would oblige me to state the change's name. The names that TChange documents have none that is plainly meant for a turn, so I ask only that there is a change and no refusal. I also leave out turns past either end of the file. The declaration speaks of the next chain and the one before, but does not say what happens where there is none, and a guess would pin behaviour that nobody has stated.

Undo deserves its own test. restored is declared to take the problem, the selection, the step and the sheet's place from the stored state and the rest from the current one. After one turn, restoring the opened state must give that state back whole, and restoring the turned state from there must give the turned one. If the place were taken from the current state instead, the window would show the first problem while the sheet pointed at the second chain. Comparing whole states catches that without a list of members.

The same test keeps a shape after the turn and then goes back. The kept problem must still be the second chain, while the live problem and the sheet return to the first. This separates the two halves of the contract: something made after the stored state survives the undo, and the place in the file does not.

The remaining rows are small. Arrow down on a load raises it, from 1 to 2 with a step of 1, and on the base lowers it, from 20 to 19, which are the opposites of arrow up. A click selects a box without a change, and a step after a click on the second length gives lengths=10,9,10 and must name that length, not the box selected before. The opening comment also has to grow, since its list of what is compared would otherwise be out of date.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "chain_file.h"
 #include "chain_line.h"
 #include "chains.h"
 #include "editor.h"
@@ -12,8 +13,8 @@
 #include "statics.h"
 
 // The editor as a table of actions and the states they leave, without a window: the problem as
-// its chain line, the selection, the step, what is being typed and the shape kept; and what the
-// last action said or changed.
+// its chain line, the selection, the step, what is being typed, the shape kept, the drag under
+// way and the place in a file of chains; and what the last action said or changed.
 namespace cu = calc_unit;
 
 namespace {
@@ -39,6 +40,26 @@
 }
 
 const std::string start = "mode=loads base=20 lengths=10,10,10 loads=1,1";
+
+/// The chain lines of a file to work through.
+const std::vector<std::string> sheetLines{"mode=loads base=20 lengths=10,10,10 loads=1,2",
+                                          "mode=loads base=16 lengths=6,8,6 loads=1,1",
+                                          "mode=loads base=12 height=-3 lengths=6,5,5 loads=6,6"};
+
+/// The chains of a file of these lines, each below a comment line that titles it.
+std::vector<cu::TFileChain> fileOf(const std::vector<std::string> &lines) {
+    std::vector<cu::TFileChain> chains;
+    for (const std::string &text : lines) {
+        const int number = static_cast<int>(chains.size()) + 1;
+        chains.push_back({problemOf(text), "exercise " + std::to_string(number), 2 * number});
+    }
+    return chains;
+}
+
+/// A file of these lines opened.
+std::vector<cu::TAction> opened(const std::vector<std::string> &lines) {
+    return {cu::TOpenAction{fileOf(lines)}};
+}
 
 /// The characters of text typed, then Enter.
 std::vector<cu::TAction> typed(const std::string &text) {
@@ -69,6 +90,10 @@
     std::string kept;
     std::string refusal;
     std::string change;
+    /// And the line of the problem that a drag still under way began from ("" for no drag), and
+    /// which chain of the sheet is shown, from 1 (0 for no sheet).
+    std::string dragFrom{};
+    int sheetChain = 0;
 };
 
 void PrintTo(const EditCase &c, std::ostream *out) {
@@ -95,6 +120,11 @@
     EXPECT_EQ(state.kept ? lineOf(*state.kept) : "", c.kept);
     EXPECT_EQ(last.refusal, c.refusal);
     EXPECT_EQ(last.change ? last.change->what : "", c.change);
+    EXPECT_EQ(state.dragFrom ? lineOf(*state.dragFrom) : "", c.dragFrom);
+    EXPECT_EQ(state.sheet ? state.sheet->at + 1 : 0, c.sheetChain);
+    // A step, and nothing else, names the field it moved: undo joins steps of one field by it.
+    const std::optional<cu::TField> moved = last.change ? last.change->stepped : std::nullopt;
+    EXPECT_EQ(moved, c.change == "step" ? std::optional(c.selectedAfter) : std::nullopt);
 }
 
 using cu::TStepInput;
@@ -104,6 +134,8 @@
 const cu::TAction previous = cu::TPreviousAction{};
 const cu::TAction escape = cu::TEscapeAction{};
 const cu::TAction keep = cu::TKeepAction{};
+const cu::TAction nextChain = cu::TTurnAction{1};
+const cu::TAction chainBefore = cu::TTurnAction{-1};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Editor,
@@ -117,6 +149,30 @@
                  "mode=loads base=20 lengths=10,10,10 loads=0.9,1",
                  load(1),
                  1,
+                 "",
+                 "",
+                 "",
+                 "step"},
+        EditCase{"downRaisesALoad",
+                 start,
+                 load(2),
+                 4,
+                 {down},
+                 "mode=loads base=20 lengths=10,10,10 loads=1,2",
+                 load(2),
+                 4,
+                 "",
+                 "",
+                 "",
+                 "step"},
+        EditCase{"downLowersTheBase",
+                 start,
+                 base,
+                 4,
+                 {down},
+                 "mode=loads base=19 lengths=10,10,10 loads=1,1",
+                 base,
+                 4,
                  "",
                  "",
                  "",
@@ -206,6 +262,31 @@
                  "",
                  "",
                  "step"},
+        // A click selects a box and changes nothing; the next step moves the box clicked.
+        EditCase{"clickSelects",
+                 start,
+                 load(1),
+                 1,
+                 {cu::TSelectAction{line(2)}},
+                 start,
+                 line(2),
+                 1,
+                 "",
+                 "",
+                 "",
+                 ""},
+        EditCase{"clickThenStep",
+                 start,
+                 load(1),
+                 4,
+                 {cu::TSelectAction{line(2)}, up},
+                 "mode=loads base=20 lengths=10,9,10 loads=1,1",
+                 line(2),
+                 4,
+                 "",
+                 "",
+                 "",
+                 "step"},
         // The order of the boxes: three segments pass by the fourth's and the third load's;
         // bars pass through their hidden loads; other counts have the base and the step.
         EditCase{
@@ -323,6 +404,27 @@
                  "",
                  "loads: 2 needed, not 1",
                  ""},
+        // A file opened shows its first chain, and is a sheet to turn while it has more than one.
+        EditCase{"openShowsTheFirst", start, load(1), 1, opened(sheetLines), sheetLines[0], load(1),
+                 1, "", "", "", "open", "", 1},
+        EditCase{"openOfOneChain", start, load(1), 1, opened({sheetLines[1]}), sheetLines[1],
+                 load(1), 1, "", "", "", "open"},
+        EditCase{"oneChainEndsTheSheet", start, load(1), 1,
+                 opened(sheetLines) + opened({sheetLines[1]}), sheetLines[1], load(1), 1, "", "",
+                 "", "open"},
+        EditCase{"anotherFileStartsAtItsFirst", start, load(1), 1,
+                 opened(sheetLines) + std::vector<cu::TAction>{nextChain} +
+                     opened({sheetLines[2], sheetLines[0]}),
+                 sheetLines[2], load(1), 1, "", "", "", "open", "", 1},
+        // A step changes the chain turned to and leaves the place in the file.
+        EditCase{"turnForthAndBackThenStep", start, load(1), 1,
+                 opened(sheetLines) +
+                     std::vector<cu::TAction>{nextChain, nextChain, chainBefore, up},
+                 "mode=loads base=16 lengths=6,8,6 loads=0.9,1", load(1), 1, "", "", "", "step", "",
+                 2},
+        EditCase{"escapeLeavesTheSheet", start, load(1), 1,
+                 opened(sheetLines) + std::vector<cu::TAction>{nextChain, keep, escape},
+                 sheetLines[1], load(1), 1, "", "", "", "", "", 2},
         // A kept shape stays while values change; Escape clears it once nothing else is on.
         EditCase{"keepThenStep",
                  start,
@@ -385,7 +487,22 @@
                  "",
                  "",
                  "",
-                 ""},
+                 "",
+                 start},
+        // However often it moves, a drag under way keeps the problem it began from.
+        EditCase{"dragKeepsWhereItBegan",
+                 start,
+                 base,
+                 4,
+                 {cu::TDragStartAction{}, cu::TDragToAction{24.6, -5.3}, cu::TDragToAction{22, -1}},
+                 "mode=loads base=22 height=1 lengths=10,10,10 loads=1,1",
+                 base,
+                 4,
+                 "",
+                 "",
+                 "",
+                 "",
+                 start},
         EditCase{"dragEscaped",
                  start,
                  base,
@@ -429,6 +546,45 @@
     EXPECT_EQ(back.deltaIndex, 5);
     EXPECT_EQ(back.kept, current.kept);
     EXPECT_FALSE(back.typing);
+}
+
+// A turn is undone and redone with its place in the file, so that the chain shown and the place
+// agree; a shape kept after the turn stays.
+TEST(Restored, TurnUndoneAndRedone) {
+    const cu::TEditorState first =
+        cu::update(cu::TEditorState{}, cu::TOpenAction{fileOf(sheetLines)}).state;
+    const cu::TEditorState second = cu::update(first, nextChain).state;
+    EXPECT_EQ(cu::restored(second, first), first);
+    EXPECT_EQ(cu::restored(first, second), second);
+
+    const cu::TEditorState back = cu::restored(cu::update(second, keep).state, first);
+    EXPECT_EQ(back.problem, first.problem);
+    EXPECT_EQ(back.sheet, first.sheet);
+    ASSERT_TRUE(back.kept);
+    EXPECT_EQ(lineOf(*back.kept), sheetLines[1]);
+}
+
+// Each turn shows the chain beside the one shown, and the sheet holds the chains of the file
+// with their titles and lines all along.
+TEST(Sheet, TurnsShowItsChains) {
+    const std::vector<cu::TFileChain> chains = fileOf(sheetLines);
+    cu::TEditorState state = cu::update(cu::TEditorState{}, cu::TOpenAction{chains}).state;
+    ASSERT_TRUE(state.sheet);
+    EXPECT_EQ(state.sheet->chains, chains);
+    struct Turn {
+        int by;
+        int at;
+    };
+    for (const Turn &turn : {Turn{1, 1}, Turn{1, 2}, Turn{-1, 1}, Turn{-1, 0}, Turn{1, 1}}) {
+        const cu::TEditorUpdate turned = cu::update(state, cu::TTurnAction{turn.by});
+        EXPECT_EQ(turned.refusal, "");
+        EXPECT_TRUE(turned.change);
+        state = turned.state;
+        ASSERT_TRUE(state.sheet);
+        EXPECT_EQ(state.sheet->at, turn.at);
+        EXPECT_EQ(state.sheet->chains, chains);
+        EXPECT_EQ(lineOf(state.problem), sheetLines[static_cast<std::size_t>(turn.at)]);
+    }
 }
 
 // The boxes a problem shows: the loads of lines only, three or four segments by lengths only.
